The test that damages the registry store byte by byte and gives each copy a matching checksum can pass without a single damaged value being read. It checks only that reading leaves the file alone, which also holds if the store is empty, if the checksum does not match, or if no root opens. The test should fail in those three cases. It should also confirm that at least some damaged copies are read, and that a number altered under a valid checksum comes back as the altered number. Otherwise a broken setup looks like a safe reader.

The test CorruptedContentWithAValidChecksumIsReadSafely exists to push damaged content past the header checks and into the parser. For each position from 16 onwards it writes 0x00, 0x7F or 0xFF, recomputes the checksum, writes the file and calls walk on both roots. The only expectation is that readFile(path) still equals bytes. That proves reading does not write, and a crash would also show up, but nothing proves that the parser ever sees the damage.

The cause lies in walk. It returns void and stops at once when key is null, which is right for a damaged store but hides whether anything happened. If openRoot returns null for every copy, both walk calls do nothing, the file stays as it is and every expectation holds. The captured stderr text is thrown away, so the refusals leave no trace either.

Two inputs show this. If good comes back empty, the loop starts at 16, the condition at < good.size() is false immediately, and the test passes with zero iterations. If the checksum goes to the wrong place or covers the wrong range, then every copy is presumably refused, walk gets null each time, and the test passes again. With the new checks the empty store stops at ASSERT_GT(good.size(), 16u), and the wrong checksum stops where withChecksum(good) is compared with good.

That second comparison is the reason for moving the checksum code into withChecksum. The registry has just written good, so its own checksum is already in bytes 12 to 15. Recomputing it over the same content has to reproduce the same bytes. The loop then uses the very same function for the damaged copies, so the check on good vouches for the code that the loop depends on. A separate comparison of four bytes would test a second piece of code and leave the one in the loop unproven.

For the walk itself I let it return the number of values it lists, summed over the subkeys, with 0 for a null key or a depth above 8. The number comes from values->count(), which is the size of the list that valueNames returns. I considered checking only that openRoot is not null, but a root can open and still have nothing below it, so a count of values says more. The recursion limit and the reading of each value stay as they are.

Before the loop, the undamaged store has to give exactly 3 values under the current user and 1 under the local machine. These are width, zoom and language on one side and machine on the other, which is what makeStore should be writing; I still have to confirm that against its body. Exact numbers are better than a lower bound here, because the store is whole and a missing value would mean that walk skips a part of it.

Inside the loop I cannot demand a count for each copy. Damage to a name length or a value count may rightly make the reader refuse the whole store, while damage to a number may leave everything readable. So I count the copies that gave at least one value and require that this happens at all. Some overwrites change nothing, for example 0x00 written over a byte that is already 0x00, and such a copy equals good and reads perfectly well. They must not count, hence the condition bytes != good.

A total above zero still does not say that the damage itself arrived in the result. For that I add one fixed case after the loop. The value machine holds 1, which should lie in the file as 01 00 00 00 after the name and two 4-byte fields for type and size. Putting 0x7F in the lowest byte gives 7F 00 00 00, so getInt has to return 127. Today the loop does make this very copy, but whatever number walk reads from it is dropped; after the change, a result of 1 or the default -1 fails the test.

The search for the name uses rfind, because I do not want to rely on how the store names its roots. Should a root name contain the same letters, the value still probably comes after it, so the last occurrence is the right one. The layout of type, size and data is an assumption about the format that I have to check against the other code here that builds stores by hand.

All of this stays within the test code, and the existing expectation about the file being unchanged keeps its place and its message. The checks before the loop are ASSERTs, since with an unusable store or a wrong checksum the long loop would tell us nothing. The total after the loop is an EXPECT, so that the fixed case still runs and narrows down the fault if the total is zero.

@@ -70,6 +70,14 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The given store with the checksum that its content calls for, at bytes 12 to 15 of the header,
+// lowest byte first.
+std::string withChecksum(std::string bytes) {
+  const std::uint32_t crc = crc32(bytes, 16);
+  for (std::size_t i = 0; i < 4; ++i) bytes[12 + i] = static_cast<char>(crc >> (8 * i));
+  return bytes;
+}
+
 // A store with a little of everything: nested keys, the three value types.
 std::string makeStore(const std::string& path) {
   // KESTRIDE_REGISTRY must already name this path, because the registry finds its file through the
@@ -87,10 +95,11 @@
 }
 
 // Opens every key below the root and reads every value, as settings code
-// would, to make the store's reader walk all of it.
-void walk(HRegistry& registry, HRegistryKey* key, int depth) {
+// would, to make the store's reader walk all of it. Returns the number of
+// values found, which is 0 when the root did not open.
+int walk(HRegistry& registry, HRegistryKey* key, int depth) {
   // A damaged store can yield a null root or deep nesting; both end the recursion here.
-  if (!key || depth > 8) return;
+  if (!key || depth > 8) return 0;
   // The list belongs to the caller, and so does the text from getString below.
   std::unique_ptr<HPtrArray<HString>> values(registry.valueNames(key));
   for (int i = 0; i < values->count(); ++i) {
@@ -98,7 +107,9 @@
     delete[] registry.getString(key, values->at(i)->text(), nullptr);
   }
   std::unique_ptr<HPtrArray<HRegistryKey>> subKeys(registry.subKeys(key));
-  for (int i = 0; i < subKeys->count(); ++i) walk(registry, subKeys->at(i), depth + 1);
+  int found = values->count();
+  for (int i = 0; i < subKeys->count(); ++i) found += walk(registry, subKeys->at(i), depth + 1);
+  return found;
 }
 }  // namespace
 
@@ -284,6 +295,18 @@
   const std::string path = folder.file("registry");
   environment.set("KESTRIDE_REGISTRY", path.c_str());
   const std::string good = makeStore(path);
+  // With nothing after the header the loop below would not run at all.
+  ASSERT_GT(good.size(), 16u);
+  // The registry wrote this checksum itself, so computing it again must change nothing. Otherwise
+  // every damaged store would be refused by its header.
+  ASSERT_EQ(withChecksum(good), good);
+  {
+    // The whole store: width, zoom and language for the user, machine for the machine.
+    HRegistry registry;
+    ASSERT_EQ(walk(registry, registry.openRoot(HRegistry::kCurrentUser, true), 0), 3);
+    ASSERT_EQ(walk(registry, registry.openRoot(HRegistry::kLocalMachine, true), 0), 1);
+  }
+  int damagedStoresRead = 0;
   // Each byte after the header is overwritten in turn with three values. The first 16 bytes stay
   // intact but for the checksum, so the reader cannot reject the store by its header and has to
   // parse the damaged content.
@@ -291,18 +314,30 @@
     for (unsigned char damage : {0x00, 0x7F, 0xFF}) {
       std::string bytes = good;
       bytes[at] = static_cast<char>(damage);
-      std::uint32_t crc = crc32(bytes, 16);
-      // The checksum is stored at bytes 12 to 15, lowest byte first.
-      for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<char>(crc >> (8 * i));
+      bytes = withChecksum(bytes);
       writeFile(path, bytes);
       HRegistry registry;
       testing::internal::CaptureStderr();
-      walk(registry, registry.openRoot(HRegistry::kCurrentUser, true), 0);
-      walk(registry, registry.openRoot(HRegistry::kLocalMachine, true), 0);
+      int found = walk(registry, registry.openRoot(HRegistry::kCurrentUser, true), 0);
+      found += walk(registry, registry.openRoot(HRegistry::kLocalMachine, true), 0);
+      // A byte that already had the value leaves the store whole, which proves nothing.
+      if (bytes != good && found > 0) ++damagedStoresRead;
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(readFile(path), bytes) << "reading wrote at byte " << at;
     }
   }
+  EXPECT_GT(damagedStoresRead, 0) << "no damaged store got past its header";
+
+  // The number 1 lies in the store as 01 00 00 00, behind the value's name, type and size, the last
+  // two of 4 bytes each. Another lowest byte leaves the store sound and changes only the number.
+  const std::string name = "machine";
+  const std::size_t nameAt = good.rfind(name);
+  ASSERT_NE(nameAt, std::string::npos);
+  std::string altered = good;
+  altered[nameAt + name.size() + 4 + 4] = 0x7F;
+  writeFile(path, withChecksum(altered));
+  HRegistry registry;
+  EXPECT_EQ(registry.getInt(registry.openRoot(HRegistry::kLocalMachine, true), name.c_str(), -1), 127);
 }
 
 namespace {
